The tests in the density engine suite that run the engine each fill in a DensityJob by hand: the maps, width, height and points, one assignment after another. The thread-count test goes further and derives jobs from copies of one another, so its reader has to trace which values carry over. This boilerplate hides what each test is really about. State these four values in one compact, uniform way in every test that runs the engine, and make the thread-count test's jobs readable on their own. All jobs, checks and failure messages must stay as they are.

Every test that calls run_density, directly or through run, begins by default-constructing a DensityJob and assigning maps, width, height and points on separate lines. Only after those five lines does the setting that gives the test its meaning appear, such as threads, cancel or the call to c.spoil. The block is the same in seven tests apart from the values, so it is plain duplication.

The worst case is GivesTheSameGridOnAnyNumberOfThreads. There, many starts as a copy of tree, wide is another copy of tree, and short_wide is a copy of wide. To know what many runs, I have to start from tree, notice that its maps are replaced, that its width is assigned 200 although it already holds 200, that its height becomes 160, and that points and seed carry over silently. The alteration tree.maps[1].a = 0.45 is also copied into many and wide before their maps are overwritten, so I have to check that it does not survive there.

The four repeated fields are exactly the ones a job cannot do without. DensityJob defaults width, height and points to 0 and maps to an empty vector, and the engine refuses a job with no maps or with a zero width. Everything else in the struct has a usable default. That makes a small function over these four values the natural cut: job_of takes maps, width, height and points, and returns a job whose other fields keep their defaults. A test that needs threads, cancel or progress still sets them by name on the result.

I consider designated initializers at each call instead, since the header already needs a recent enough language version for its defaulted comparison. They would name each field, which is attractive, but some compilers warn about the fields left out, and each test would still spell out four names. I also consider a fixture class, but these tests share no state, so a free function beside run fits the file better. Giving the function optional parameters for threads or seed is tempting too, but a bare 4 at the end of a call says much less than job.threads = 4.

The function takes the maps by const reference and copies them into the job. Moving them would save a copy of at most a dozen small structs here, and it would call for another standard header, so the copy is the simpler choice. A braced list still works as the argument: {constant_map(0.5, 0.5, 200)} initialises a temporary vector with one map, whereas today it is assigned to job.maps as an initializer list.

In the thread-count test, I build tree, many, wide and short_wide independently. The first three share a points constant, which keeps the remark about several chunks next to the number it explains. Only tree needs to change after construction, for its 0.45 coefficient, so the other three can be const. The loop takes each job by value, so it can still set threads and caller_thread_only on its own copy.

The seed needs care in that test. Today it is set to 42 on tree alone and reaches the other three jobs through copying. Once the jobs no longer derive from one another, many, wide and short_wide would silently fall back to seed 0. The test would probably still pass, because it compares runs with each other, but it would be exercising different walks. I therefore set job.seed = 42 at the top of the loop body, before the first run, where it plainly applies to all four jobs.

Take many as a worked example. Under the present lines it ends with the twelve maps, width 200, height 160, seed 42, and the points inherited from tree, which are 3 * 1048576 + 12345 = 3158073. Under the new lines, job_of(twelve_maps(), 200, 160, points) gives the same maps, width, height and 3158073 points, and the loop gives it seed 42. For short_wide, both forms give the triangle maps for size 1000, a 1000 x 1000 grid, 500000 points and seed 42, with the second map's a at 0.5, because the altered coefficient belongs to tree only.

The smaller tests follow the same pattern. The test of points on and off the grid uses its job for nothing but the run, so the call can go straight into run, with 4, 3 and 5000 on one line. For the case (1.5, 2) the job is still one map of colour 200 on a 4 x 3 grid with 5000 moves, and pixel 9 is still expected to take all 5000. The colour-blending test can drop its local job for the same reason. The banking test keeps a named job, because it sets threads to 4 and later reads job.points in its expectations.

The main risk of a positional helper is swapping width and height, since both are uint32_t and the compiler would accept either order. I keep the order the struct and the existing assignments use, width first, and I check the grids that are not square: 200 x 150, 200 x 160, 4 x 3 and 2 x 1. A swap in the 4 x 3 test would be caught by its own cases, because the point (3.999, 2.999) belongs in pixel 11 and (0, 3) must fall off the grid.

The remaining two tests deserve a look because they do not simply run to completion. The cancellation test keeps its 2^40 points, and its remark about hours of work moves above the job. The shift is still done on a uint64_t, so nothing overflows before the value reaches the parameter, which is also uint64_t. In the refusal test, the valid 8 x 8 job is still built afresh for each case and stays mutable, so c.spoil can break it before run_density is expected to throw.

No new test is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each job carries the same field values as before and that every EXPECT line, with its message, is untouched. The helper sits in the file's anonymous namespace next to run, so it cannot clash with anything elsewhere in the program.

@@ -56,6 +56,17 @@
   return largest;
 }
 
+// A job of these maps and this many moves on a width x height grid, all else at its defaults.
+DensityJob job_of(const std::vector<DensityMap>& maps, uint32_t width, uint32_t height,
+                  uint64_t points) {
+  DensityJob job;
+  job.maps = maps;
+  job.width = width;
+  job.height = height;
+  job.points = points;
+  return job;
+}
+
 DensityGrid run(const DensityJob& job) {
   DensityGrid grid;
   EXPECT_TRUE(run_density(job, grid));
@@ -63,24 +74,17 @@
 }
 
 TEST(DensityEngine, GivesTheSameGridOnAnyNumberOfThreads) {
-  DensityJob tree;  // several chunks, the last one short of a whole step of the streams
-  tree.maps = triangle_maps(200);
+  // Several chunks, the last one short of a whole step of the streams.
+  const uint64_t points = 3 * (uint64_t{1} << 20) + 12345;
+  DensityJob tree = job_of(triangle_maps(200), 200, 150, points);
   tree.maps[1].a = 0.45;
-  tree.width = 200;
-  tree.height = 150;
-  tree.points = 3 * (uint64_t{1} << 20) + 12345;
-  tree.seed = 42;
-  DensityJob many = tree;
-  many.maps = twelve_maps();
-  many.width = 200;
-  many.height = 160;
-  DensityJob wide = tree;  // tiles whose queues fill up several times
-  wide.maps = triangle_maps(1000);
-  wide.width = 1000;
-  wide.height = 1000;
-  DensityJob short_wide = wide;  // one chunk: a lone walker, and more threads to finish
-  short_wide.points = 500'000;
+  const DensityJob many = job_of(twelve_maps(), 200, 160, points);
+  // Tiles whose queues fill up several times.
+  const DensityJob wide = job_of(triangle_maps(1000), 1000, 1000, points);
+  // One chunk: a lone walker, and more threads to finish.
+  const DensityJob short_wide = job_of(triangle_maps(1000), 1000, 1000, 500'000);
   for (DensityJob job : {tree, many, wide, short_wide}) {
+    job.seed = 42;
     job.threads = 1;
     const DensityGrid one = run(job);
     EXPECT_GT(total_hits(one), job.points / 2);
@@ -104,11 +108,8 @@
   // One tile; several, whose queues fill up. One thread counts its queues itself.
   for (const uint32_t size : {64u, 1000u}) {
     for (const unsigned threads : {1u, 4u}) {
-      DensityJob job;
-      job.maps = triangle_maps(size);
-      job.width = size;
-      job.height = size;
-      job.points = size == 64 ? 1'000'003 : 4'000'003;
+      const uint64_t points = size == 64 ? 1'000'003 : 4'000'003;
+      DensityJob job = job_of(triangle_maps(size), size, size, points);
       job.threads = threads;
       const DensityGrid grid = run(job);
       EXPECT_EQ(grid.width, size);
@@ -130,12 +131,7 @@
       {0, 3, -1},         {-0.001, 1, -1},    {1, -1e-6, -1}, {1e30, 1, -1},
       {-1e30, -1e30, -1}, {1e300, 1, -1},     {1, -1e300, -1}};  // past a float's range
   for (const Case& c : cases) {
-    DensityJob job;
-    job.maps = {constant_map(c.x, c.y, 200)};
-    job.width = 4;
-    job.height = 3;
-    job.points = 5000;
-    const DensityGrid grid = run(job);
+    const DensityGrid grid = run(job_of({constant_map(c.x, c.y, 200)}, 4, 3, 5000));
     for (int p = 0; p < 12; ++p) {
       const uint32_t expected = p == c.pixel ? 5000u : 0u;
       const DensityPixel pixel = grid.pixel(static_cast<size_t>(p));
@@ -148,12 +144,8 @@
 TEST(DensityEngine, BlendsTheColourOfEachMoveIntoTheStream) {
   // Half the moves land in pixel 0 with colour 255, half off the grid with colour 0; a stream's
   // colour is then (c + 255 + 1) / 2 after a move that lands, whatever came before, from 128 up.
-  DensityJob job;
-  job.maps = {constant_map(0.5, 0.5, 255, 1u << 31), constant_map(-9, 0, 0)};
-  job.width = 2;
-  job.height = 1;
-  job.points = 100'000;
-  const DensityGrid grid = run(job);
+  const DensityGrid grid = run(
+      job_of({constant_map(0.5, 0.5, 255, 1u << 31), constant_map(-9, 0, 0)}, 2, 1, 100'000));
   const DensityPixel lit = grid.pixel(0);
   EXPECT_GT(lit.count, 45'000u);
   EXPECT_LT(lit.count, 55'000u);
@@ -163,11 +155,8 @@
 }
 
 TEST(DensityEngine, KeepsCountingAPixelPastItsCompactCell) {
-  DensityJob job;  // far more hits in one pixel than a cell holds before it is banked
-  job.maps = {constant_map(0.5, 0.5, 200)};
-  job.width = 1;
-  job.height = 1;
-  job.points = 3'000'017;
+  // Far more hits in one pixel than a cell holds before it is banked.
+  DensityJob job = job_of({constant_map(0.5, 0.5, 200)}, 1, 1, 3'000'017);
   job.threads = 4;
   const DensityGrid grid = run(job);
   EXPECT_EQ(grid.pixel(0), (DensityPixel{static_cast<uint32_t>(job.points), job.points * 200}));
@@ -227,11 +216,8 @@
   for (const auto [threads, caller_thread_only] : runs) {
     for (const bool before_start : {true, false}) {
       std::atomic<bool> cancel = before_start;
-      DensityJob job;
-      job.maps = triangle_maps(512);
-      job.width = 512;
-      job.height = 512;
-      job.points = uint64_t{1} << 40;  // hours of work unless it stops
+      // Hours of work unless it stops.
+      DensityJob job = job_of(triangle_maps(512), 512, 512, uint64_t{1} << 40);
       job.threads = threads;
       job.caller_thread_only = caller_thread_only;
       job.cancel = &cancel;
@@ -259,11 +245,7 @@
       {"both 65536", [](DensityJob& j) { j.width = j.height = 65536; }},
   };
   for (const Case& c : cases) {
-    DensityJob job;
-    job.maps = triangle_maps(8);
-    job.width = 8;
-    job.height = 8;
-    job.points = 1000;
+    DensityJob job = job_of(triangle_maps(8), 8, 8, 1000);
     c.spoil(job);
     DensityGrid grid;
     grid.width = 3;
